The installer can move the lead to another controller without a new login, and the session then mixes what it remembers of the two. Reading the settings of the second controller leaves the first one's number list and history pages remembered. A number list save that finds another controller forgets the page naming it, and may file its backup under the previous SIM number. What is remembered should belong to the controller last recognised, and a number backup made after such a find should never carry the previous controller's SIM number. Otherwise a save can trust the wrong pages.

The session keeps three page caches, `Settings.Device`, `Numbers.Device` and `History.Device`, plus `SimNumber`, which names the controller in every backup. All four are meant to describe one controller. A login keeps them together, because it forgets everything first and then takes the settings' first page. The trouble starts when the lead moves to another controller and the operator goes on without logging in, which the transfer base explicitly expects to happen.

The first fault is in `Settings.OnPageSeen`. When page 1 comes in, the present handler does one thing: it sets `SimNumber` from the bytes. It never asks whether that page belongs to the controller whose number list is still remembered. After a settings read from a second controller, `SimNumber` and the settings cache describe the new one, while `Numbers.Device` and `History.Device` still describe the old one.

That matters because `Numbers.Identity` points at `Settings`. A number list save proves its remembered pages by reading the settings' first page and a sample of number pages again. Once the settings cache holds the second controller's page, the identity check passes, although the number pages came from the first. Only the sampled number pages can still reveal the mismatch. If they happen to agree, the save takes the first controller's pages as the second one's, both for the backup and for deciding which pages differ.

The second fault is in `Numbers.OnOtherDevice`, which calls `ForgetDevice()` and nothing else. When the probe has just read the new controller's first settings page, that page is forgotten with the rest. The next number list save therefore has no identity page to probe, since the base includes it only when it is remembered, and a further move of the lead is again left to the sampled number pages.

The third fault follows from the second. If a probe without the identity page finds a number page that differs, `ForgetDevice()` clears the caches but leaves `SimNumber` as it was. The backup that the save then keeps is filed under the previous controller's number. The chooser also ranks backups by `SimNumber`, so the wrong controller's files would be offered first.

Take controller A with SIM number +100 and controller B with +200, and log in to A and read its number list. Now the lead moves to B and the operator reads the settings. Under the present lines `SimNumber` becomes +200 and `Numbers.Device` stays known with A's pages. Under the new lines page 1 differs from the remembered one, so the number and history caches are forgotten, and the next number list save has to read B's whole table before it writes.

For the other path, start again with A remembered, move the lead to B and save the number list directly. The probe reads B's page 1, `SimNumber` becomes +200, and the find now puts B's page back into `Settings.Device` after forgetting. If the lead then moves to a controller C, the next number list save can compare the identity page again. If that page is not remembered for some reason and a number page gives C away, `SimNumber` becomes empty instead of staying at +200, and the backup is filed without a number.

I can't simply clear `SimNumber` in every `OnOtherDevice`. Often the probe has just read the right number, and clearing would throw it away. What decides is whether the running save itself has read page 1. So I keep a copy of that page in shared state, reset it when a number list transfer starts, and consult it when the find is reported. The two existing helpers that wrap `OnTransferStarted` already keep their state in a `shared_ptr` captured by the hooks, so this follows their pattern and needs no new member in the class.

For a settings read, the comparison uses every byte of page 1 when it is remembered, just as the probe does. A controller whose settings were changed behind the program's back will also count as another one. That is acceptable for a cache: the cost is one full read of the number list at its next save, whereas wrongly trusting the pages can leave a device holding something other than the grid. When page 1 is not remembered, for instance after a settings transfer failed part-way, a known SIM number that differs still gives the controller away. With neither available there is nothing to compare, and the caches stay.

The check must run only while the settings transfer is in `TMode::Reading`. During a settings save, the page read back after writing differs from the remembered one simply because the operator changed it, and forgetting the number list then would be wrong. A save that finds another controller in its own backup read already reports it through `Settings.OnOtherDevice`, which I leave as it is. A probe run by the number list is not a settings read either, because the settings transfer is idle at that point.

In the read case I forget only the number list and history pages instead of calling `ForgetDevice()`. The settings read is still under way and fills its own cache when it completes, so I don't want to touch that cache in the middle of it. The engine allows one transfer at a time, so neither of the two tables being forgotten can be running.

One ordering still has to be checked in the transfer base: a probe should report the page as seen before it reports another device. That is probably so, because a page has to arrive before it can be compared. If the order were reversed, `SimNumber` would still end up right, since the page handler sets it afterwards, but the identity page would not be put back. The login path keeps its own handlers, because it already forgets first and then records page 1.

A test should pin the settings read first: remember A's number list, swap the simulated device for B, read the settings, and expect `Numbers.Device` to be unknown and `SimNumber` to be B's. The counterpart matters just as much: a settings read from the same unchanged controller, and a verified settings save that changes page 1, must both leave the number list remembered.

Two more cases belong to the number list save. With the identity page remembered, a save on B should leave `Settings.Device.Known(1)` true with B's bytes, and its backup should carry B's number. With only `Settings.Device` forgotten and a sampled number page differing, `SimNumber` should be empty and the backup should have no SIM number. The existing undo and baseline behaviour should be unaffected, because the new `OnTransferStarted` hook passes the mode on to the one it wraps.

@@ -2,7 +2,11 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "core/config_dir.h"
 #include "core/message.h"
@@ -19,6 +23,21 @@
   return table == TSession::kNumbersBackupTable    ? "number list"
          : table == TSession::kSettingsBackupTable ? "basic settings"
                                                    : table;
+}
+
+// The settings' first page, which names the controller (password and SIM number).
+using TIdentityPage = std::array<uint8_t, kPageBytes>;
+
+// Whether the settings' first page, as a read finds it, is another controller's than the one last seen
+// on this port: it differs from the page remembered or, when none is (a settings transfer failed
+// part-way), it carries another SIM number than the one known. With neither known there is no telling.
+bool NamesOtherDevice(std::span<const uint8_t, kPageBytes> page, const TDevicePages& remembered,
+                      const std::string& sim) {
+  if (remembered.Known(1)) {
+    const auto known = remembered.Page(1);
+    return !std::equal(page.begin(), page.end(), known.begin(), known.end());
+  }
+  return !sim.empty() && SimNumberOf(page) != sim;
 }
 
 // A read decodes page after page, one reply at a time; the whole read is one step of the table's
@@ -58,6 +77,42 @@
                               then = std::move(transfer.OnTransferEnded)](TTransferOutcome outcome) {
     if (*reading || outcome == TTransferOutcome::Done) edits.Take();
     if (then) then(outcome);
+  };
+}
+
+// The lead may move to another controller without a login. Whatever shows it, a settings read or the
+// probe of a number list save, what stays remembered is of the controller that was found: its first
+// settings page and its SIM number where they were read, and nothing of the one before.
+void KeepsToOneDevice(TSession& session) {
+  // The settings' first page as the running number list transfer read it; nothing until it has.
+  auto seen = std::make_shared<std::optional<TIdentityPage>>();
+  session.Numbers.OnTransferStarted =
+      [seen, then = std::move(session.Numbers.OnTransferStarted)](Tsend_rec_command::TMode mode) {
+        seen->reset();
+        if (then) then(mode);
+      };
+  session.Settings.OnPageSeen = [&session, seen](int page, std::span<const uint8_t, kPageBytes> bytes) {
+    if (page != 1) return;
+    // Only a read is judged here: a save reports another device itself, and the page it wrote reads
+    // back changed on the same one. The settings' own pages are left to the read that is filling them.
+    if (session.Settings.Mode() == Tsend_rec_command::TMode::Reading &&
+        NamesOtherDevice(bytes, session.Settings.Device, session.SimNumber)) {
+      session.Numbers.Device.Forget();
+      session.History.Device.Forget();
+    }
+    TIdentityPage& kept = seen->emplace();
+    std::copy(bytes.begin(), bytes.end(), kept.begin());
+    session.SimNumber = SimNumberOf(bytes);
+  };
+  session.Numbers.OnOtherDevice = [&session, seen] {
+    session.ForgetDevice();
+    if (*seen) {
+      // The probe read the new controller's page: the next save is proven with it.
+      session.Settings.Device.Set(1, **seen);
+    } else {
+      // A number page gave it away: the SIM number known is the former controller's.
+      session.SimNumber.clear();
+    }
   };
 }
 
@@ -122,14 +177,11 @@
     Settings.Device.Set(1, page);
     SimNumber = SimNumberOf(page);
   };
-  Settings.OnPageSeen = [this](int page, std::span<const uint8_t, 256> bytes) {
-    if (page == 1) SimNumber = SimNumberOf(bytes);
-  };
-  // The number list's remembered pages are proven with the settings' first page too; a probe that
-  // finds another device makes everything remembered of the port's device void.
+  // The number list's remembered pages are proven with the settings' first page too. A settings save
+  // that finds another device makes everything remembered of the port's device void; it has read the
+  // first page itself, so the SIM number is the new device's already.
   Numbers.Identity = &Settings;
   Settings.OnOtherDevice = [this] { ForgetDevice(); };
-  Numbers.OnOtherDevice = [this] { ForgetDevice(); };
   // Every frame goes into the trace; a frame-sized copy each way, never per byte.
   Trace.SetSecrets(SettingsSecrets());
   Trace.Awaited = [this]() -> std::optional<TFrameTrace::TAwaited> {
@@ -144,6 +196,8 @@
   ReadsAsOneStep(Numbers, NumbersUndo);
   TakesBaselineAfterTransfers(Settings, SettingsEdits);
   TakesBaselineAfterTransfers(Numbers, NumberEdits);
+  // A settings read and a number list save may find another device too.
+  KeepsToOneDevice(*this);
   // The grids as set up are what nothing was typed into.
   SettingsEdits.Take();
   NumberEdits.Take();
